When a controller answers an update command with a reply that is rejected, the log shows the reply as a raw dump and nothing about what was wrong with it. Whoever reads the log has to work out the expected bytes by hand and compare them one at a time.

While "Log" is checked, a rejected reply should also produce a line after the dump that says how many of the compared bytes differ. It should name the first few by position, with the received and the expected value. Message boxes, failure numbers and the existing log lines should stay as they are.

A run with a failed exchange ends in `Fail`, which receives the exchange site and the outcome and turns the outcome into a `kind`: 0 for a failed write, 1 for a missing reply and 2 for a rejected one. While "Log" is checked, it finishes, except after a failed write, by writing `m_reply` through `FormatReportDump`. For a missing reply that dump is all there is to say. For a rejected reply it leaves out the important part, namely which byte caused the rejection.

The cause is that `Fail` never sees the packet that was sent. For the write commands, the protocol header says that bytes 5 to 25 of the reply must echo the command, so the expected values depend on the block in flight. `Exchange` and `Send` both hold that packet at the moment they call `Fail`, but they pass only the site and the outcome. I therefore pass the packet along as a third argument at each of the three calls.

Take a write of the block at address 0x2010 where the device echoes address 0x2020 and gets everything else right. The address occupies bytes 5 to 7, so byte 7 arrives as 0x20 instead of 0x10. Today the log ends with 33 hexadecimal groups, and the reader has to find the one wrong group. With the new line, the log goes on with "MCUWrite Reply mismatch, 1 of 26 bytes differ: byte 7 is 0x20, expected 0x10".

A command without a block is judged on bytes 0 to 4 only. Suppose `MCUErase` is answered with operation byte 0xf0, which belongs to `StartUpdate`, while the other header bytes are right. The present output is again just the dump. The new line reads "MCUErase Reply mismatch, 1 of 5 bytes differ: byte 4 is 0xf0, expected 0xf1", which points straight at a reply that belongs to another command.

The new helper, `DescribeMismatch`, has to compare exactly what `ReplyMatches` compares, or it could blame a byte that never mattered. It takes the header bytes from `ExpectedReply` and the echo range from `kEchoFirst` and `kEchoLast`, and it looks at the echo only when `echoesBlock` is set. All of these are declared in the protocol header, so I repeat no protocol byte here. Bytes 26 to 32 are not judged, so the helper does not mention them even when they are not zero.

I could compare the reply with the sent packet over its full length, but that would be wrong. The direction byte is 0x4F in a command and 0x49 in a reply, and the operation byte differs as well, so every correct reply would show differences. Another option is to have the exchange function report the first bad position, but that changes a shared interface for something that only the failure log needs. Working it out afterwards from the two packets is enough, because `ExchangeReport` is documented to keep in the reply whatever arrived.

A reply that is wrong throughout needs some restraint. Up to 26 bytes are compared for a write, and naming each of them would produce a line far longer than the dump above it. I list the first four differences and end the line with "; ..." when there are more, while the count at the front still covers all of them. Four is enough to show a wrong header or a wrong address, and the full dump is still there for the rest.

The new line comes last, after the dump, and only when `kind` is 2. A failed write has already returned by then, and a missing reply has nothing that was rejected, so calling its zeroed buffer a mismatch would mislead. Placing the line at the end also keeps the dump directly after the text that precedes it. The wording "Reply mismatch" differs from the "Reply = " prefix, so a search for block replies does not pick it up by accident.

In `Send`, the same `packet` object is refilled for each block, so I checked that it still describes the failing block when `Fail` runs. Both calls return immediately afterwards, before the loop can write the next block into it, and a const reference is therefore sufficient. Nothing in the failure number or the message box depends on the new argument. The comment above `Fail` lists what gets logged, so it has to mention the new part.

A test should script a device that corrupts one echoed byte and check for the exact line, then do the same for a header byte of a command without a block. A write answered with all 26 judged bytes wrong should give the full count, four named bytes and the trailing "; ...". It is also worth checking that a missing reply produces no mismatch line, and that `Fail` logs nothing while "Log" is cleared. Any existing test that compares the complete verbose log of a rejected reply would have to accept one more line at the end, and that still has to be checked.

@@ -80,6 +80,44 @@
 constexpr double kMcuSectionWeight = 250.0;
 constexpr double kUsbSectionWeight = 500.0;
 
+// Differing bytes of a rejected reply that are named one by one; any further
+// ones are only counted, so that a wholly wrong reply does not flood the log.
+constexpr int kMaxMismatchesListed = 4;
+
+// Why `received` was rejected as the reply to `sent`: how many of the judged
+// bytes differ, then the first of them, as in
+// "1 of 26 bytes differ: byte 7 is 0x20, expected 0x10".
+// Looks at the bytes that ReplyMatches judges: 0..4, and for the write
+// commands the echoed block as well.
+std::string DescribeMismatch(UpdateCommand command, const ReportPacket& sent, const ReportPacket& received) {
+  int judged = 0;
+  int differing = 0;
+  std::string listed;
+  const auto judge = [&](std::size_t position, std::uint8_t expected) {
+    ++judged;
+    if (received[position] == expected) return;
+    ++differing;
+    if (differing > kMaxMismatchesListed) return;
+    char item[64];
+    std::snprintf(item, sizeof item, "%s byte %u is 0x%02x, expected 0x%02x", listed.empty() ? "" : ";",
+                  static_cast<unsigned>(position), static_cast<unsigned>(received[position]),
+                  static_cast<unsigned>(expected));
+    listed += item;
+  };
+
+  const std::array<std::uint8_t, 5> header = ExpectedReply(command);
+  for (std::size_t i = 0; i < header.size(); ++i) judge(i, header[i]);
+  if (InfoOf(command).echoesBlock) {
+    for (std::size_t i = kEchoFirst; i <= kEchoLast; ++i) judge(i, sent[i]);
+  }
+
+  char count[64];
+  std::snprintf(count, sizeof count, "%d of %d bytes differ:", differing, judged);
+  std::string text = count + listed;
+  if (differing > kMaxMismatchesListed) text += "; ...";
+  return text;
+}
+
 }  // namespace
 
 class UpdateRun {
@@ -173,7 +211,7 @@
     if (m_dlg.m_runObserver) m_dlg.m_runObserver(site.command);
     const ExchangeOutcome outcome = ExchangeReport(m_dlg.m_device, site.command, packet, m_reply);
     if (outcome == ExchangeOutcome::Accepted) return true;
-    Fail(site, outcome);
+    Fail(site, outcome, packet);
     return false;
   }
 
@@ -196,12 +234,12 @@
 
       const ExchangeOutcome outcome = ExchangeReport(m_dlg.m_device, section.site.command, packet, m_reply);
       if (outcome == ExchangeOutcome::WriteFail || outcome == ExchangeOutcome::GetReplyFail) {
-        Fail(section.site, outcome);
+        Fail(section.site, outcome, packet);
         return false;
       }
       VerboseDump(replyPrefix, m_reply);
       if (outcome == ExchangeOutcome::CompareFail) {
-        Fail(section.site, outcome);
+        Fail(section.site, outcome, packet);
         return false;
       }
       m_progress += section.step;
@@ -211,8 +249,9 @@
   }
 
   // Ends the run at a failed exchange: not busy any more, the message(s),
-  // then (only while "Log" is checked) the log text and the reply.
-  void Fail(const ExchangeSite& site, ExchangeOutcome outcome) {
+  // then (only while "Log" is checked) the log text, the reply and, when the
+  // reply was rejected, where it differs from the one that `sent` calls for.
+  void Fail(const ExchangeSite& site, ExchangeOutcome outcome, const ReportPacket& sent) {
     const int kind = outcome == ExchangeOutcome::WriteFail ? 0 : outcome == ExchangeOutcome::GetReplyFail ? 1 : 2;
     const int code = site.codes[kind];
     m_dlg.m_lastRunResult = code;
@@ -233,6 +272,9 @@
     // A missing block reply is dumped after the block's reply prefix.
     const bool prefixed = kind == 1 && InfoOf(site.command).echoesBlock;
     LogLine((prefixed ? std::string(name) + " Reply = " : std::string()) + FormatReportDump(m_reply));
+    if (kind == 2) {
+      LogLine(std::string(name) + " Reply mismatch, " + DescribeMismatch(site.command, sent, m_reply));
+    }
   }
 
   CORVIKUpdaterDlg& m_dlg;
